The damaged-snapshot test covers handing changes out, saving and being merged into another document, but not reading the text at given heads or taking changes in. Document promises InvalidSave there too. Cover those calls, and show they succeed on the intact save, so a regression gets noticed.

The entries in builders are the calls that must return ErrorCode::InvalidSave once a save's snapshot turns out to disagree with its history. Today they are changesSince, save, saveSince and a merge in which the damaged document is the argument of other.merge(d). The comment in Document.h promises more: merge fails on either side, and so do applyChanges and textAt. If one of those three stopped refusing a damaged history, the present entries would not show it.

The calls fit best as further entries in builders, since each is a function from a Document to an ErrorCode, just like the existing ones. A separate test would have to build the damaged save again. The two calls that take changes in need something real to take. An empty batch or an empty document could plausibly return success early, before the history is examined, so I want a second document, elsewhere, with one change of its own under a different actor. For textAt I pass doc.heads(), which the saved history contains, so UnknownHeads should not get in the way.

A refusal says little if the arguments would be refused anyway, so the same calls should first run on the intact save. There, textAt at doc.heads() gives "Body text.", and both applyChanges(incoming) and merge(elsewhere) succeed. I use two separate loads for the latter two, because merging after applying would bring nothing new. Their snapshots must then be equal, which also pins that both ways in lead to the same document.

With the snapshot altered to "Body test.", a textAt that returned text instead of an error goes unnoticed by the present entries. With the new ones, textAt, applyChanges and merge each have to give ErrorCode::InvalidSave. The code that runs builders probably also compares the document's contents afterwards; in that case the title from elsewhere must not show up after a refused call. The library itself needs no change, since this is behaviour it already documents.

@@ -83,6 +83,19 @@
     ASSERT_TRUE(doc.put(root, "status", std::string("draft")));
     const ByteString saved = doc.save().value();
 
+    // A change made elsewhere, for the calls that take changes in.
+    Document elsewhere(actorFromHex("c1"));
+    ASSERT_TRUE(elsewhere.put(root, "title", std::string("Elsewhere")));
+    const std::vector<Change> incoming = elsewhere.changesSince({}).value();
+
+    // The intact save takes the calls refused below, so it is the lie that they fail on.
+    Document applied = Document::load(saved).value();
+    EXPECT_EQ(applied.textAt(text, doc.heads()).value(), "Body text.");
+    ASSERT_TRUE(applied.applyChanges(incoming));
+    Document merged = Document::load(saved).value();
+    ASSERT_TRUE(merged.merge(elsewhere));
+    EXPECT_EQ(snapshot(merged), snapshot(applied));
+
     struct Lie {
         const char* what;
         const char* from;
@@ -100,6 +113,10 @@
             [](Document& d) { return d.changesSince({}).error().code; },
             [](Document& d) { return d.save().error().code; },
             [&](Document& d) { return d.saveSince(doc.heads()).error().code; },
+            [&](Document& d) { return d.textAt(text, doc.heads()).error().code; },
+            [&](Document& d) { return d.applyChanges(incoming).error().code; },
+            // Merging fails on either side: into the damaged document, and from it.
+            [&](Document& d) { return d.merge(elsewhere).error().code; },
             [&](Document& d) {
                 Document other(actorFromHex("b1"));
                 return other.merge(d).error().code;
